The suite can only drive the message form while it runs modally. If a test opens the about box or the shortcut list that way, nothing acts on it and the deadline does not end it, so the run hangs.

I want checks on how these dialogs end. For the about box, that means both buttons, Escape and the close box. For the shortcut list, it means Escape and the close box. For the message form, pin the result of each button that ends it, the precedence of default and cancel buttons, and a user's answer during a running countdown. Callers act on these results.

WithDialog is the helper that makes a modal dialog testable. It calls open(), which blocks, and relies on a polling timer inside the dialog's own event loop to find the dialog and hand it to act. The poll looks for its target with qobject_cast to TMessageForm, so any other modal dialog gives a null pointer. The callback then returns and tries again 10 milliseconds later.

The deadline has the same limit. Its comment promises that a failing test cannot hang, but the lambda also casts to TMessageForm before it calls done. If the active modal widget is another kind of dialog, the single shot fires after 60000 milliseconds, finds nothing to end and does not fire again. The safety net therefore holds for one class only.

Take the about box as an example. Under the present lines, a test that opens it through WithDialog and wants to call close() never reaches its act. Every poll gets null, the deadline gets null, and open() does not return. Under the new lines, the poll finds the TAboutBox, act calls close(), and the test compares the returned value with ResultCancel, which is 2.

That matters because the about box returns a meaningful code. ShowAboutBox promises ResultOk for the "ok" button or Escape, ResultDocumentation for the documentation button and ResultCancel for the close box. Escape and the close box differ on purpose, and QDialog's default handling would treat them alike, so an override lost in either place would be easy to miss. The four rows of aboutBoxResults pin these four endings separately.

I make the dialog type a template parameter of WithDialog, with TMessageForm as its default. The alternative is a second helper for the other dialogs, but that would copy the polling, the wait for activation and the deadline, and the copies would drift apart. Casting to plain QDialog everywhere is simpler still. However, each act would then have to cast back, and the poll could hand over the wrong dialog without anybody noticing.

Template deduction needs some care here. A lambda is not a std::function, so a parameter written as std::function<void(Dialog&)> would make the compiler try to deduce Dialog from the lambda and fail, and the default would never apply. Wrapping the type in std::type_identity_t takes act out of deduction. A call without a template argument then keeps meaning the message form, and WithDialog<TAboutBox> names another dialog. This needs C++20, which the program's headers already use.

For the deadline I choose the opposite and cast to QDialog. At that point the test has already failed, and the only job left is to let open() return, whichever dialog is on top. This also helps when open() shows a dialog of a type the test does not expect: the poll never matches it, but the deadline still ends it.

The value -1 that marks this emergency exit gets a name, kGaveUp, because a test now compares against it. The shortcut list has no documented result code, so I do not want to invent one in a test. What its header does promise is that Escape or the close box closes it. The check is therefore that exec() returns something other than kGaveUp, which says exactly that the user's action ended the list and not the deadline.

In shortcutListCloses I build TfrmHotKey with two rows, not an empty list. With entries present, the key goes to whatever holds the focus, which is probably the table, so Escape has to get past that widget. KeyTarget already picks the focused widget and falls back to the form. It only needs to accept any QWidget instead of a TMessageForm, and the calls that pass a message form stay valid.

For the message form itself, I want each button that ends the dialog tied to its number. Abort, Ignore, All, NoToAll and YesToAll are probably not clicked anywhere in the suite yet. buttonsGiveTheirResults shows all the buttons at once and clicks one per row, so a button wired to its neighbour's result is caught. A dialog with a single button would catch the wrong number too, but it could not show a mix-up when looking up one button among many. Help has no row, because its result is 0 and it leaves the dialog open.

The object names for those clicks come from ButtonInfo, which the header describes as the source of a button's name. I do not spell them out, because the numbers are what this test is about. Those I write as literals, from 1 to 10, the way the existing rows do. If somebody renumbers the table, the test should fail and not follow along.

The default and cancel buttons follow a precedence: Enter goes to OK, else Yes, else No, else Retry, and Escape goes to Cancel, else No, else OK. The present final rows cover abort/retry/ignore, where the cancel button is not shown at all. The interesting sets are those in which two candidates are shown together. With No and OK, the focus starts on OK but Escape must return 7, the result of No. With Yes and OK, Enter must return 1 although Yes stands further left. With No and Retry, Enter must return 7. None of the new row tags contains "then close", so the test also expects each of these dialogs to be closed by the key.

A countdown brings one more ending that deserves a check. When it runs out, the dialog returns 1, so an answer given earlier must not turn into that 1. userEndsARunningCountdown starts 30 seconds and acts as soon as the dialog is active: clicking No must give 7, and the close box must give 2. The 30 seconds exceed the 20000 milliseconds that WithDialog waits at most for activation, so a slow start cannot let the countdown win. They also stay below the 60000 millisecond deadline, so a lost click would show up as 1 and not as kGaveUp. The comment at the deadline speaks of a longest wait of about ten seconds, so it has to mention the new countdown too.

Two other comments need to follow. The header comment says that the timers look for the active TMessageForm, and the comment above the class describes only one pair of data and test slots. Both should describe the general case. Nothing in the dialogs themselves changes. The new expectations rest on what their headers document, and the About and shortcut cases still have to be run once on the offscreen platform to confirm that focus behaves there as it does for the message form.

@@ -2,8 +2,9 @@
  * Tests the modal message form and two other dialogs under Qt Test, checking their window flags,
  * keyboard and close-box results, focus, clipboard copy, countdown and layout. Dialogs that run
  * modally are driven through WithDialog: local timers, fired inside the dialog's own event loop,
- * find the active TMessageForm and act on it. Dialogs that are only constructed are checked
- * directly. Countdowns are either driven by hand with CountdownTick or left to run in real time.
+ * find the active dialog of the expected type and act on it. Dialogs that are only constructed
+ * are checked directly. Countdowns are either driven by hand with CountdownTick or run in real
+ * time.
  * main selects the offscreen platform unless one is set, so the suite can run without a display.
  */
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "qt/about_box.h"
 #include "qt/hot_key_form.h"
@@ -32,10 +35,16 @@
 
 const QString kQuestion = QStringLiteral("Soll die Verbindung wirklich getrennt werden?");
 
-// Runs open(), which shows a modal message dialog, and act on that dialog once it is up and
-// active. A dialog still open after a generous deadline is ended with -1, so that a failing
-// test cannot hang.
-int WithDialog(const std::function<int()>& open, const std::function<void(TMessageForm&)>& act) {
+// The result of a dialog that WithDialog had to end itself; no dialog gives it on its own.
+constexpr int kGaveUp = -1;
+
+// Runs open(), which shows a modal dialog of type Dialog, and act on that dialog once it is up
+// and active. A dialog still open after a generous deadline is ended with kGaveUp, so that a
+// failing test cannot hang. type_identity_t keeps act out of the template deduction: a lambda
+// is accepted as it is, and Dialog is the message form unless the call names another.
+template <typename Dialog = TMessageForm>
+int WithDialog(const std::function<int()>& open,
+               const std::function<void(std::type_identity_t<Dialog>&)>& act) {
     // Set before the wait below, which spins the event loop, so act runs at most once even if the
     // callback is re-entered.
     bool acted = false;
@@ -43,8 +52,8 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // qobject_cast yields null for any other modal widget, so polling continues until the
-        // message form itself is the active modal.
-        auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+        // expected dialog itself is the active modal.
+        auto* form = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (form == nullptr || acted) {
             return;
         }
@@ -54,13 +63,14 @@
         (void)QTest::qWaitForWindowActive(form, 20000);
         act(*form);
     });
-    // Needs to outlast every real-time countdown in this suite; the longest waits about ten
-    // seconds.
+    // Needs to outlast every real-time countdown in this suite; the longest is set to thirty
+    // seconds, the longest that runs out waits about ten.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] {
-        if (auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
-            form->done(-1);
+        // Any dialog is ended here, also one of a type the test did not expect.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->done(kGaveUp);
         }
     });
     poll.start();
@@ -69,9 +79,14 @@
     return open();
 }
 
+// The object name under which a message form holds the button.
+QString ButtonName(MessageButton button) {
+    return QString::fromLatin1(ButtonInfo(button).name);
+}
+
 // Keys go to whichever widget has focus, as a user's would; falling back to the form still
 // delivers the key when nothing is focused.
-QWidget* KeyTarget(TMessageForm& form) {
+QWidget* KeyTarget(QWidget& form) {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus : &form;
 }
@@ -88,14 +103,20 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test; keysAndCloseBox_data feeds rows to keysAndCloseBox,
-// which runs once per row.
+// Qt Test runs each private slot as a test; a slot ending in _data feeds rows to the test it is
+// named after, which runs once per row.
 class MessageFormTest : public QObject {
     Q_OBJECT
 
 private slots:
     void keysAndCloseBox_data();
     void keysAndCloseBox();
+    void buttonsGiveTheirResults_data();
+    void buttonsGiveTheirResults();
+    void userEndsARunningCountdown();
+    void aboutBoxResults_data();
+    void aboutBoxResults();
+    void shortcutListCloses();
     void helpLeavesTheDialogOpen();
     void copiesItselfOnCtrlCOnly();
     void countdownShowsTheSecondsLeft();
@@ -165,6 +186,14 @@
     // The cancel button would be OK, which is not shown: Escape does nothing.
     QTest::newRow("abort/retry/ignore, Escape, then close box")
         << abortRetryIgnore << QStringLiteral("Retry") << escape << 2;
+
+    // Two candidates shown together: Enter prefers OK to Yes and No to Retry, Escape No to OK.
+    const quint16 yesOk = MessageButtons{B::Yes, B::OK}.Bits();
+    const quint16 noRetry = MessageButtons{B::No, B::Retry}.Bits();
+    const quint16 noOk = MessageButtons{B::No, B::OK}.Bits();
+    QTest::newRow("yes/ok, Enter") << yesOk << QStringLiteral("OK") << enter << 1;
+    QTest::newRow("no/retry, Enter") << noRetry << QStringLiteral("No") << enter << 7;
+    QTest::newRow("no/ok, Escape") << noOk << QStringLiteral("OK") << escape << 7;
 }
 
 // Opens each button set through MessageDialog, records the starting focus, performs the action and
@@ -204,6 +233,106 @@
     // Only the row tagged "abort/retry/ignore, Escape, then close box" expects Escape to leave the
     // dialog open; in every other row it must close.
     QCOMPARE(stillOpenAfterEscape, QByteArray(QTest::currentDataTag()).contains("then close"));
+}
+
+// Each row gives a button's object name and the value its click must return. Help has no row, as
+// it does not end the dialog.
+void MessageFormTest::buttonsGiveTheirResults_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("yes") << ButtonName(B::Yes) << 6;
+    QTest::newRow("no") << ButtonName(B::No) << 7;
+    QTest::newRow("ok") << ButtonName(B::OK) << 1;
+    QTest::newRow("cancel") << ButtonName(B::Cancel) << 2;
+    QTest::newRow("abort") << ButtonName(B::Abort) << 3;
+    QTest::newRow("retry") << ButtonName(B::Retry) << 4;
+    QTest::newRow("ignore") << ButtonName(B::Ignore) << 5;
+    QTest::newRow("all") << ButtonName(B::All) << 8;
+    QTest::newRow("no to all") << ButtonName(B::NoToAll) << 9;
+    QTest::newRow("yes to all") << ButtonName(B::YesToAll) << 10;
+}
+
+void MessageFormTest::buttonsGiveTheirResults() {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+
+    // All buttons at once, so that one wired to its neighbour's result is caught.
+    const MessageButtons all = MessageButtons::FromBits((1U << kMessageButtonCount) - 1U);
+    const int got = WithDialog(
+        [&] { return MessageDialog(kQuestion, MessageKind::Confirmation, all); },
+        [&](TMessageForm& form) { form.findChild<QPushButton*>(button)->click(); });
+    QCOMPARE(got, result);
+}
+
+// The user's answer counts while the countdown still runs; a lost one would show up as the 1 of
+// the countdown's end.
+void MessageFormTest::userEndsARunningCountdown() {
+    const auto open = [] {
+        return ExecuteMessageDialog(kQuestion, MessageKind::Confirmation, {B::Yes, B::No}, 30);
+    };
+    const int clicked = WithDialog(open, [](TMessageForm& form) {
+        form.findChild<QPushButton*>(QStringLiteral("No"))->click();
+    });
+    QCOMPARE(clicked, 7);
+    const int closed = WithDialog(open, [](TMessageForm& form) { form.close(); });
+    QCOMPARE(closed, 2);
+}
+
+// Each row gives an action name and the value ShowAboutBox must return.
+void MessageFormTest::aboutBoxResults_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("ok") << QStringLiteral("OK") << 1;
+    QTest::newRow("documentation") << QStringLiteral("Documentation") << 4;
+    // Escape presses the ok button, the close box does not.
+    QTest::newRow("Escape") << QStringLiteral("Escape") << 1;
+    QTest::newRow("close box") << QStringLiteral("Close") << 2;
+}
+
+void MessageFormTest::aboutBoxResults() {
+    QFETCH(QString, action);
+    QFETCH(int, result);
+
+    const int got = WithDialog<TAboutBox>(
+        [] {
+            return ShowAboutBox(QStringLiteral("Programm 1.0"), QStringLiteral("Willkommen."),
+                                QStringLiteral("Dokumentation"));
+        },
+        [&](TAboutBox& box) {
+            if (action == QStringLiteral("OK")) {
+                box.OKButton->click();
+            } else if (action == QStringLiteral("Documentation")) {
+                box.Button1->click();
+            } else if (action == QStringLiteral("Close")) {
+                box.close();
+            } else {
+                QTest::keyClick(KeyTarget(box), Qt::Key_Escape);
+            }
+        });
+    QCOMPARE(got, result);
+}
+
+// The list has no result of its own to compare: it only must not be left to the deadline.
+void MessageFormTest::shortcutListCloses() {
+    const std::vector<ShortcutRow> rows{{"F2", "Verbinden", "Baut die Verbindung auf."},
+                                        {"F3", "Trennen", "Trennt die Verbindung."}};
+    for (const bool byEscape : {true, false}) {
+        const int got = WithDialog<TfrmHotKey>(
+            [&] {
+                TfrmHotKey list(nullptr, rows);
+                return list.exec();
+            },
+            [&](TfrmHotKey& list) {
+                if (byEscape) {
+                    QTest::keyClick(KeyTarget(list), Qt::Key_Escape);
+                } else {
+                    list.close();
+                }
+            });
+        QVERIFY2(got != kGaveUp, byEscape ? "Escape" : "close box");
+    }
 }
 
 // Clicking Help must not end the dialog; a later OK click must still return 1.
